CreateBitmapFromDib returns null for any DIB marked BI_BITFIELDS, even a 32-bit one whose colour masks describe the same blue, green, red byte order that BI_RGB has. Image tools commonly save 32-bit bitmaps this way, so valid artwork fails to load. Such bitmaps should load, whether the masks follow a 40-byte header or sit inside a longer one. Other masks, depths and compressions should still give null.

CreateBitmapFromDib reads the fields of the info header into h and then returns null unless biCompression is BI_RGB. That one comparison treats BI_BITFIELDS, whose value is 3, like the RLE formats. But BI_BITFIELDS does not compress anything: the pixels are stored plainly, and three DWORD masks say which bits hold red, green and blue. When a 32-bit DIB has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels are byte for byte what BI_RGB means at 32 bits, so refusing it gains nothing.

I want to accept exactly that case and treat it as BI_RGB from then on. Once the masks are confirmed, h.biCompression can be set to BI_RGB, and the code that builds the bitmap needs no knowledge of masks. The alternative is to convert arbitrary masks, including 16-bit 5-6-5, pixel by pixel. That would be a second decoding path with its own rounding questions, far more than this need justifies. Files with those masks keep returning null, which is better than showing wrong colours.

The position of the masks needs care. They begin at byte 40 of the DIB in both layouts, but a 40-byte header is followed by them as 12 separate bytes, while a header of 52 bytes or more contains them. In the first layout the pixel data starts 12 bytes later than headerSize suggests. Since the header fields are already in h by then, I can move p forward by 12 and reduce size by 12, just as the function already skips the "BM" file header. Later code that locates data at p + headerSize then lands behind the masks; the later length check probably measures from headerSize too, and I have to confirm that. A header length from 41 to 51 fits neither layout, so I refuse it. The masks may only be read after checking that size covers 52 bytes, because the earlier check guarantees just 40.

Take a 2 by 2 image at 32 bits with a 40-byte header, the three masks and 16 bytes of pixels, 68 bytes in all. Today it gives null because biCompression is 3. With the change the masks match, p moves on by 12, size becomes 56, and the 16 bytes after the 40 counted by headerSize are the pixels. With a 108-byte header and 124 bytes in all, p and size stay as they are, because headerSize already covers the masks. If the red and blue masks are swapped, the result is still null.

A test should pin down both layouts by comparing pixels with the same image stored as BI_RGB, since an offset wrong by 12 bytes would shift the picture by three pixels without failing. It should also expect null for swapped masks, for 16-bit BI_BITFIELDS, for data that ends inside the masks, and for BI_RLE8. An alpha mask in a longer header is not examined; the fourth byte is treated as it is for BI_RGB. The comment saying that only the first 40 header bytes are used becomes false, so it has to change as well.

@@ -56,6 +56,16 @@
 uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A BI_BITFIELDS DIB has three DWORD colour masks, in the order red, green, blue.
+constexpr size_t kMaskBytes = 3 * 4;
+
+// True for the masks that describe what BI_RGB means at 32 bits: blue in the first byte, then
+// green, then red.
+bool HasRgb32Masks(const BYTE* masks)
+{
+    return Read32(masks) == 0x00FF0000u && Read32(masks + 4) == 0x0000FF00u && Read32(masks + 8) == 0x000000FFu;
+}
+
 }  // namespace
 
 void RegisterResource(LPCSTR type, LPCSTR name, const void* data, DWORD size)
@@ -79,8 +89,8 @@
         p += 14;
         size -= 14;
     }
-    // Longer headers are accepted, but only their first 40 bytes are used; the palette is looked
-    // for after the full length.
+    // Longer headers are accepted, but only their first 40 bytes are used, and the colour masks
+    // behind those for BI_BITFIELDS; the palette is looked for after the full length.
     const uint32_t headerSize = Read32(p);
     if (headerSize < 40 || headerSize > size)
         return nullptr;
@@ -92,6 +102,21 @@
     h.biBitCount = Read16(p + 14);
     h.biCompression = Read32(p + 16);
     h.biClrUsed = Read32(p + 32);
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 in either layout. Only those that match BI_RGB are taken, so
+        // the pixels need no conversion.
+        if (h.biBitCount != 32 || size < 40 + kMaskBytes || !HasRgb32Masks(p + 40))
+            return nullptr;
+        if (headerSize == 40) {
+            // Here the masks stand between header and pixels. The header has been read, so
+            // skipping them leaves the pixels at p + headerSize.
+            p += kMaskBytes;
+            size -= kMaskBytes;
+        } else if (headerSize < 40 + kMaskBytes) {
+            return nullptr;
+        }
+        h.biCompression = BI_RGB;
+    }
     // Only uncompressed pixels are taken. A negative height means rows stored top-down, and
     // INT32_MIN is refused because it has no positive counterpart.
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
